The money tests check that the parser reads back what the formatter writes, but only for seven amounts, whose texts all have either two or eight decimals. A mistake at a digit position in between could go unnoticed. Please cover amounts around each power of ten up to the parser's limit of ten whole digits: their exact formatted text, positive and negative, with and without the plus sign, and the way back through the parser. Formatted text with a sign or with eleven whole digits should be shown to be refused, leaving the output amount untouched.

The round-trip test walks a fixed list of seven amounts: 0, 1, 99999999, COIN, 150000000, 1314000000000000 and 999999999999999999. Formatted, they read "0.00", "0.00000001", "0.99999999", "1.00", "1.50", "13140000.00" and "9999999999.99999999". Each of these texts has either two decimals or eight, so the list tests the two ends of the range that FormatCoinAmount documents and none of the lengths between them.

The lengths in between are where trimming zeros and scaling decimals can go wrong. The formatter has to stop trimming at a different place for each length, and the parser has to give the last digit a different weight. An amount such as 100000, which should read "0.001", exercises both, and the present round trip has nothing like it.

I want amounts that reach each digit position without a long hand-written list. Powers of ten do that: from 1 up to 100000000000000000 there are 18 of them, one for each position in a text with ten whole digits and eight decimals. Taking the amount just below and just above each power adds runs of nines and texts with a 1 at both ends, so a misplaced point or a lost carry shows up. SweepAmounts builds these, which makes 54 entries, and starts with three amounts from the old list that the powers do not produce.

No amount from the old round-trip list is lost. 0 and 1 come from the first power, 99999999 and COIN from the ninth, and 150000000, 1314000000000000 and 999999999999999999 are written out. The largest, 999999999999999999, still formats to ten whole digits, so the parser has to accept the whole sweep.

A round trip alone is not enough, however. Suppose the formatter wrote "0.00100000" for 100000. The parser allows eight decimals, so it would read the right amount back and the test would pass, although the text is not the canonical one. The formatted text therefore needs a check of its own, and for a sweep that means computing the expected text in the test.

That computation must not simply repeat the obvious arithmetic of dividing by COIN, or it could share a mistake with the code under test. TextFromDigits works on characters instead. It takes the digits from std::to_string, pads them with zeros to at least nine, treats the last eight as decimals and drops trailing zeros while more than two decimals remain. For 100000 the digits become "000100000", the decimals "00100000" shrink to "001", and the result is "0.001".

Working on characters also settles the awkward end of the range. The int64_t minimum cannot be negated as a signed value, but std::to_string writes it correctly, and removing the first character leaves "9223372036854775808". The last eight digits become the decimals, and the minus sign goes back in front, which gives "-92233720368.54775808", exactly the text in the last row of the format table.

A helper that computes expectations can be wrong itself, so I tie it to the literal cases. The loop over the format table keeps its check of FormatCoinAmount and also compares TextFromDigits with the same literal for every row. If the helper has a flaw that any of those rows touches, the failure appears there, next to a hand-written answer, and not only as a puzzling mismatch in the sweep.

The new format test then compares both signs of each swept amount, with fPlus off and on. Negating is safe here because every swept amount is far from the minimum. Zero appears in the sweep as the amount below 1, and its negation is zero again, so the test also confirms that zero gets no sign in any of the four combinations.

On the parser's side I add literal rows with three, four, five and seven decimals, for example "0.123" for 12300000 and "0.1234567" for 12345670. They pin the weight of each decimal without involving the formatter, so a failure in the sweep can be attributed to one function or the other. For the same reason the refused table gets "-1.50", "+2.50" and "10000000000.00" as plain texts.

The header describes the parser as reading the formatter's text without a sign and with at most ten whole digits. This means that some formatter output is deliberately not readable, which deserves a test next to the round trip. For each nonzero swept amount I feed in the negative text and the text with a plus, and I expect false with the output still at 4242. Zero is skipped because its text has no sign and would rightly be accepted. Two further amounts cover the size limit: 10000000000 coins, the smallest with eleven whole digits, and the int64_t maximum.

I considered a single larger table of literals instead, which would be the plainest style and would need no helper. It would take over two hundred expected texts to match the sweep across both signs and both values of fPlus, and nobody would proofread them. Random amounts would be another option, but they rarely land on trailing zeros and make failures harder to repeat. The opening comment says that only the last test connects the two functions, so it has to mention the sweep and the last two tests. Nothing in the program itself needs to change, since all the expectations follow from the documented format and the limits of the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 64-bit coin amounts and decimal text in both directions. Tables of
  * literal cases pin the text FormatCoinAmount gives and the amounts ParseCoinAmount takes or
- * refuses, and the last test feeds the output of the one to the other.
+ * refuses. A sweep over the powers of ten covers the digit positions between those cases, and the
+ * last two tests feed the output of the one function to the other.
  */
 #include "core/util/money.h"
 
@@ -10,6 +11,40 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Each power of ten with its two neighbours, and a few amounts more. None has more than ten whole
+// digits, so the parser takes them all.
+std::vector<int64_t> SweepAmounts() {
+    std::vector<int64_t> vAmounts = {150000000, 1314000000000000, 999999999999999999};
+    int64_t nPower = 1;
+    for (int nZeros = 0; nZeros < 18; ++nZeros) {
+        vAmounts.insert(vAmounts.end(), {nPower - 1, nPower, nPower + 1});
+        nPower *= 10;
+    }
+    return vAmounts;
+}
+
+// The text FormatCoinAmount should give, made from the digits of the amount and not by dividing
+// it. Nothing is negated, so the int64_t minimum needs no special care.
+std::string TextFromDigits(int64_t nAmount, bool fPlus) {
+    std::string strDigits = std::to_string(nAmount);
+    if (nAmount < 0)
+        strDigits.erase(0, 1);
+    if (strDigits.size() < 9)
+        strDigits = std::string(9 - strDigits.size(), '0') + strDigits;
+    std::string strDecimals = strDigits.substr(strDigits.size() - 8);
+    while (strDecimals.size() > 2 && strDecimals.back() == '0')
+        strDecimals.pop_back();
+    const std::string strText = strDigits.substr(0, strDigits.size() - 8) + "." + strDecimals;
+    if (nAmount < 0)
+        return "-" + strText;
+    return fPlus && nAmount > 0 ? "+" + strText : strText;
+}
+
+} // namespace
 
 TEST(FormatCoinAmount, DecimalsAndSigns) {
     struct Case {
@@ -37,8 +72,20 @@
         {std::numeric_limits<int64_t>::max(), false, "92233720368.54775807"},
         {std::numeric_limits<int64_t>::min(), false, "-92233720368.54775808"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatCoinAmount(c.n, c.fPlus), c.psz) << c.n;
+        // The sweep below relies on this helper, so the literals check it too.
+        EXPECT_EQ(TextFromDigits(c.n, c.fPlus), c.psz) << c.n;
+    }
+}
+
+TEST(FormatCoinAmount, EveryDigitPosition) {
+    for (const int64_t nAmount : SweepAmounts()) {
+        for (const int64_t n : {nAmount, -nAmount}) {
+            EXPECT_EQ(FormatCoinAmount(n, false), TextFromDigits(n, false)) << n;
+            EXPECT_EQ(FormatCoinAmount(n, true), TextFromDigits(n, true)) << n;
+        }
+    }
 }
 
 TEST(ParseCoinAmount, AcceptedTexts) {
@@ -55,6 +102,10 @@
         {"1.", COIN},
         {".5", 50000000},
         {"0.00000001", 1},
+        {"0.123", 12300000},
+        {"0.1234", 12340000},
+        {"0.12345", 12345000},
+        {"0.1234567", 12345670},
         {"0.12345678", 12345678},
         {"9999999999.99999999", 999999999999999999},
         {"0000000001", COIN},
@@ -81,6 +132,8 @@
         "1,5",         // comma
         "-1",          // sign
         "+1",
+        // Texts that FormatCoinAmount can write but the parser does not take.
+        "-1.50", "+2.50", "10000000000.00",
         "1 2", // second number
         "1.5 x",       "1.2.3", "1e8", "0x10", "abc", "1.5abc", "1.\t5",
     };
@@ -103,11 +156,25 @@
     EXPECT_EQ(n, 4242);
 }
 
+TEST(ParseCoinAmount, RefusesSignedAndElevenDigitOutput) {
+    const auto expectRefused = [](const std::string& strText) {
+        int64_t n = 4242;
+        EXPECT_FALSE(ParseCoinAmount(strText, n)) << '"' << strText << '"';
+        EXPECT_EQ(n, 4242) << '"' << strText << '"';
+    };
+    for (const int64_t nAmount : SweepAmounts()) {
+        if (nAmount == 0)
+            continue; // zero never has a sign
+        expectRefused(FormatCoinAmount(-nAmount));
+        expectRefused(FormatCoinAmount(nAmount, true));
+    }
+    // The smallest amount with eleven whole digits, and the largest amount of all.
+    expectRefused(FormatCoinAmount(10000000000 * COIN));
+    expectRefused(FormatCoinAmount(std::numeric_limits<int64_t>::max()));
+}
+
 TEST(ParseCoinAmount, ReadsWhatFormatWrites) {
-    // The list stops at ten whole digits, the most the parser takes; the int64_t maximum formats
-    // with eleven.
-    for (const int64_t nAmount : {int64_t{0}, int64_t{1}, int64_t{99999999}, COIN, int64_t{150000000},
-                                  int64_t{1314000000000000}, int64_t{999999999999999999}}) {
+    for (const int64_t nAmount : SweepAmounts()) {
         int64_t n = -1;
         ASSERT_TRUE(ParseCoinAmount(FormatCoinAmount(nAmount), n)) << nAmount;
         EXPECT_EQ(n, nAmount);
